The event benchmarks time publishing through the hub and calling listeners directly, but no benchmark installs a publication observer. The cost of the event trace is therefore unknown, although the observer receives every event's name and fields before delivery. Please add a measurement of the same publications with an observer installed, at the same subscriber counts, so that the two can be compared directly. It should report an error if the observer was plainly not called during the run, and it must leave no observer behind for the other benchmarks. Existing benchmark names and what they measure should stay the same.

The file registers two benchmarks, `BM_PublishToSubscribers` and `BM_DirectVirtualCalls`, each with 1, 10 and 100 as arguments. The publishing benchmark creates its own `Events::EventAggregator`, makes `k` listeners and subscribes them, and it never installs an observer. The opening comment promises the hub's cost per subscriber and proof that a steady publication allocates nothing. Both statements therefore cover only a hub that nobody is watching.

The hub has a second mode, though. `EventAggregator::SetPublicationObserver` takes a function that is called before every delivery with the event's type name and its fields as `nlohmann::ordered_json`. Those fields exist for the event trace line, and for `GlobalSettingsChanged` they are built as a new JSON value holding `FromSettings`. That is likely to cost more than a virtual call or two, and it allocates, so the quiet figures say little about a traced run.

The comparison is only useful if both measurements run the same code. I could copy the publishing benchmark and add an observer to the copy, but the two bodies could then drift apart. Instead, the existing body becomes `PublishRepeatedly`, and `BM_PublishToSubscribers` becomes a one-line call to it. The new `BM_PublishWithObserver` installs the observer and calls the same function. The installed observer is then the only difference in the work being timed.

A second argument on `BM_PublishToSubscribers`, zero or one for the observer, would also share the body. It would change the row names, however, because the benchmark library puts the arguments into them. Anyone who filters or compares results by name would lose the existing rows. With a separate function, the three rows of `BM_PublishToSubscribers` keep their names and three new rows appear beside them.

The observer is process-wide and applies to every hub, so forgetting to remove it would spoil whichever benchmark runs next. I tie it to an object's lifetime: the constructor of `CountingObserver` installs a lambda, and the destructor installs an empty `PublicationObserver`, which is the documented way to turn it off. The lambda captures `this`, so a copy of the object would count into the wrong place, and the copy's destructor would remove the observer too early. Copying is therefore deleted. The object is also declared before `PublishRepeatedly` is called, so it outlives every publication that can reach it.

The observer itself only increments a `long`. Writing a real trace line would mix formatting and output into the result, and those belong to whoever installs the trace. What remains is the hub's share: building the fields and making the erased call. The opening comment says that this is the cost before anything is written, so nobody should take the figure for the price of full tracing.

A benchmark like this can go wrong silently. If the hub stopped calling its observer, the new rows would simply look as fast as the old ones, and the trace would seem to be free. So after the run I compare `observer.publications` with `state.iterations()` and call `SkipWithError` when the count is lower. I use a lower bound rather than equality because the shared body probably also publishes outside the timed loop, and the check should not depend on how often. The price is that a single missed call could go unnoticed, which I accept because the failure that matters is an observer that is not called at all.

Take a run of 1000 iterations with 10 subscribers. Today such a run exists only without an observer, so nothing shows the cost of the trace. With the new benchmark the observer counts at least 1000 calls, the comparison is false and the row is reported normally. If the hub never called it, `publications` would be 0, and 0 is less than 1000, so the row would carry the error "the observer missed publications" instead of a misleading time.

The figures also need some care when they are read. The observer runs once per publication, whatever the number of subscribers, so its share of `per_subscriber` shrinks as the count grows. If it added 300 ns, that would appear as 300 ns per subscriber with 1 listener but as 3 ns with 100. The comment on the new benchmark therefore points to the time per iteration at the same count. It also says that `allocs_per_iter` is not expected to be 0 there, and the opening comment now limits the claim of no allocation to a hub without an observer.

Two smaller comments speak of "both benchmarks" and would become wrong with three, so I reword them. The lambda's parameter types need `string_view` and the JSON header, which I include directly rather than rely on the hub's header. No separate test is needed, since the check inside the benchmark guards its one assumption. What I would look at by hand is that the rows of `BM_DirectVirtualCalls`, registered after the observed ones, still show no allocations.

@@ -1,13 +1,17 @@
 // Publishing one event to K live subscribers against a plain virtual call to K objects: the hub's cost
-// per subscriber, and proof that a steady publication allocates nothing.
+// per subscriber, and proof that a steady publication allocates nothing while no observer is installed.
+// The same publications with an observer installed show what the event trace costs before it writes
+// anything.
 
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include "core/events/event_aggregator.h"
 #include "core/events/global_settings_changed.h"
@@ -18,7 +22,7 @@
 
 using Events::GlobalSettingsChanged;
 
-// Adds to a counter on each event, so both benchmarks do the same small piece of work per call.
+// Adds to a counter on each event, so every benchmark does the same small piece of work per call.
 class Listener : public Events::ISubscriber<GlobalSettingsChanged> {
 public:
     void OnEventHandler(const GlobalSettingsChanged& e) override { received += e.FromSettings ? 1 : 2; }
@@ -42,7 +46,27 @@
         benchmark::Counter(static_cast<double>(allocationsDuringRun), benchmark::Counter::kAvgIterations);
 }
 
-void BM_PublishToSubscribers(benchmark::State& state) {
+// Stands in for the event trace while it lives: the hub calls it with each event's name and fields,
+// and it only counts the calls. The observer is process-wide, so the destructor takes it off again
+// and the other benchmarks run without one.
+class CountingObserver {
+public:
+    CountingObserver() {
+        Events::EventAggregator::SetPublicationObserver(
+            [this](std::string_view, const nlohmann::ordered_json&) { ++publications; });
+    }
+    ~CountingObserver() {
+        Events::EventAggregator::SetPublicationObserver(Events::PublicationObserver());
+    }
+    // The installed function points at this very object.
+    CountingObserver(const CountingObserver&) = delete;
+    CountingObserver& operator=(const CountingObserver&) = delete;
+
+    long publications = 0;
+};
+
+// The body of both publishing benchmarks, so an installed observer is the only difference between them.
+void PublishRepeatedly(benchmark::State& state) {
     const int k = static_cast<int>(state.range(0));
     Events::EventAggregator hub;
     auto listeners = MakeListeners(k);
@@ -60,6 +84,20 @@
         benchmark::ClobberMemory();
     }
     SetCounters(state, k, static_cast<long>(tapland_bench::allocation_count()) - before);
+}
+
+// The hub on its own, with no observer installed.
+void BM_PublishToSubscribers(benchmark::State& state) { PublishRepeatedly(state); }
+
+// The same publications with an observer installed. It is called once per publication, not once per
+// subscriber, so compare the time per iteration with BM_PublishToSubscribers at the same count.
+// Building the event's fields allocates, so allocs_per_iter is not expected to be 0 here.
+void BM_PublishWithObserver(benchmark::State& state) {
+    CountingObserver observer;
+    PublishRepeatedly(state);
+    // Without this check, a hub that no longer called the observer would make the trace look free.
+    if (observer.publications < state.iterations())
+        state.SkipWithError("the observer missed publications");
 }
 
 // The baseline for the hub: the same listeners and event, called straight through base-class
@@ -84,8 +122,9 @@
 
 }  // namespace
 
-// Both benchmarks use the same counts, so their per_subscriber figures compare row by row.
+// All benchmarks use the same counts, so their figures compare row by row.
 BENCHMARK(BM_PublishToSubscribers)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_PublishWithObserver)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_DirectVirtualCalls)->Arg(1)->Arg(10)->Arg(100);
 
 BENCHMARK_MAIN();
